The benchmarks time colouring a page in one step, but a page just opened gets its colours differently: what is on screen at once, the rest in short slices from the event loop. Nothing measures that path, so a slower opening or a stuttering editor would go unnoticed. Please measure, for a small and a full-size page, the time until an opened page is on screen and the time until all its colours are in, with the longest hold-up of the event loop on the way. Also time the first key typed while colours are still outstanding. The existing benchmarks keep their names and what they time.

The editor puts colours into a page in two ways. ColorizeDocument does the whole buffer in one step, and ColorizeDocumentInBackground is meant for a page just opened: it colours what is on screen at once and leaves the rest to short slices from the event loop. The benchmarks here know only the first way. ColorizeDocumentInEditor is about that one step, ColorizeScanOnly about the scan, and KeyInStyleBlockAtEnd calls ColorizeDocument during its setup.

That leaves out the moment a user notices most. Opening a file loads its text and starts the background colouring, and three things can go wrong there independently. The first screen can come late, a slice can hold the event loop too long, or the first key can stall because every outstanding colour has to go in before it. None of the present figures would move in any of these cases.

Timing the call to ColorizeDocumentInBackground alone would be the simplest addition, but it would mislead. The call returns while most of the work is still waiting for the event loop, so it would report a small number for a large page. The useful end points are the ones a user can see, so each new benchmark runs the event loop up to such a point.

All three need a page opened in the same way, so I put that into one helper, openPage. It calls prescanColours on the text, then loadText, then ColorizeDocumentInBackground with the prescanned colours. The header describes prescanColours as giving the colours of a text about to be loaded, to save reading the text back from the buffer. Scanning inside the helper therefore keeps the scan within the timed opening, where it belongs.

For the status callback I pass a lambda that does nothing rather than the empty braces that KeyInStyleBlockAtEnd passes to ColorizeDocument. Whether the background version tolerates an empty std::function still has to be checked, and a lambda without captures avoids the question. It also holds no reference to anything local, so it is harmless if the last slice calls it long after openPage has returned.

OpenPageUntilShown times openPage and one pass of QCoreApplication::processEvents, which should be the pass that paints the page. Then it calls cancelBackgroundColouring, so that leftover slices of one round do not run into the next. I leave that call inside the timed loop: it probably only discards the waiting runs, which is tiny next to loading a page, and pausing the timer for it would add more code than accuracy.

OpenPageUntilColoured keeps calling processEvents while backgroundColouringPending is true, then once more so that the last slice is painted. It polls instead of waiting for events. With polling, the loop cannot block if nothing else arrives, and the processor time the library reports stays close to the time that really passes, because the thread never sleeps.

The total alone does not show whether the user was held up on the way. HtmlDocument::SliceMs is 8, which is the limit the document sets itself for a slice, so I measure each polling pass with a QElapsedTimer and report the longest one as longest_pass_ms. If the passes of a run took 6, 9 and 7 ms, the counter would read 9. A value somewhat above 8 is no fault in itself, because a pass may also paint.

The pass directly after openPage is left out of that maximum. It includes the first layout and painting of the page, which OpenPageUntilShown already covers, and it would probably hide the slices behind a larger number. It still counts towards the total time, because the user waits for it as well.

KeyWhileColoursPending covers the first key. The header says that finishColouringBeforeEdit puts the outstanding colours in at once before a user's edit, so a key typed early probably pays for almost the whole page. Opening the page happens with the timer paused, and only QTest::keyClick is timed. The page must have room for that key: with makePage(HtmlDocument::MaxLength - 200) and MaxLength at 999999, the page is 999799 characters long, and the X makes it 999800. A page cut to exactly MaxLength would leave no room, and the benchmark would time a key that probably changes nothing.

This benchmark would also be meaningless if the colours were already in when the key arrives. It therefore checks backgroundColouringPending before it resumes the timer, and otherwise ends with SkipWithError and a break. A later change that makes slices very fast then shows up as a clear message instead of a surprisingly good figure. I also fix the count with Iterations(10). The library would otherwise repeat until the timed part adds up, and each repetition carries the untimed loading of a page of almost a million characters.

The setup of a document with a visible 800 by 600 view already stands twice, in ColorizeDocumentInEditor and KeyInStyleBlockAtEnd, and three more copies would be too many. A small struct, ShownEditor, holds the document and the view. The member order matters: EditorBuffer takes a reference to the document, so the document is declared first, constructed first and destroyed last, just as the two local variables are now. In KeyInStyleBlockAtEnd a structured binding keeps the names document and buffer, so the code after the setup works unchanged. The only difference there is that setKeyOptions now runs after show instead of before it, still ahead of loadText and of the timed loop.

The figures for an existing run keep their meaning. Today the argument 100'000 gives a row for ColorizeDocumentInEditor and one for ColorizeScanOnly, and neither says anything about opening. With the new registrations the same size also gives OpenPageUntilShown/100000 and OpenPageUntilColoured/100000, the latter with its longest_pass_ms. I use only 100'000 and MaxLength for the two opening benchmarks. Two sizes are enough to see whether the first screen grows with the page, and a complexity fit over two points would say little.

These are measurements, so there is no result to assert beyond the pending check. What a run should confirm is that KeyWhileColoursPending reports a time and not its error. It should also show longest_pass_ms staying near SliceMs at both sizes, instead of growing with the page.

@@ -1,13 +1,16 @@
-// Colouring a large page, and finding the tag at its end.
+// Colouring a large page, in one step and as it is opened, and finding the tag at its end.
 #include "editor/Colorize.h"
 #include "editor/EditorBuffer.h"
 #include "markup/SysUt.h"
 #include "settings/TSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +39,34 @@
     return page;
 }
 
+// A document and its view, shown.
+struct ShownEditor
+{
+    HtmlDocument document;
+    EditorBuffer buffer{document};
+
+    ShownEditor()
+    {
+        buffer.resize(800, 600);
+        buffer.show();
+    }
+};
+
+// Opens a page: its colours are scanned from the text before it goes in, and are put in
+// from the event loop.
+void openPage(HtmlDocument &document, const QString &page)
+{
+    const TSettings settings;
+    PrescannedColours colours = prescanColours(page, SyntaxColors::fromSettings(settings));
+    document.loadText(page);
+    ColorizeDocumentInBackground(document, settings, [](const QString &) {}, std::move(colours));
+}
+
 void ColorizeDocumentInEditor(benchmark::State &state)
 {
     const QString page = makePage(int(state.range(0)));
-    HtmlDocument document;
-    EditorBuffer buffer(document);
-    buffer.resize(800, 600);
-    buffer.show();
+    ShownEditor editor;
+    HtmlDocument &document = editor.document;
     document.loadText(page);
     QCoreApplication::processEvents();
     TSettings settings[2];
@@ -56,6 +80,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A page opened, up to the first pass of the event loop; the colours still to come then
+// are dropped.
+void OpenPageUntilShown(benchmark::State &state)
+{
+    const QString page = makePage(int(state.range(0)));
+    ShownEditor editor;
+    for (auto _ : state) {
+        openPage(editor.document, page);
+        QCoreApplication::processEvents();
+        editor.document.cancelBackgroundColouring();
+    }
+}
+
+// A page opened, up to its last colour. The longest pass of the event loop after the first
+// one tells how long the slices (HtmlDocument::SliceMs each) hold up the user.
+void OpenPageUntilColoured(benchmark::State &state)
+{
+    const QString page = makePage(int(state.range(0)));
+    ShownEditor editor;
+    qint64 longest = 0; // nanoseconds
+    for (auto _ : state) {
+        openPage(editor.document, page);
+        QCoreApplication::processEvents(); // the page's first painting
+        while (editor.document.backgroundColouringPending()) {
+            QElapsedTimer pass;
+            pass.start();
+            QCoreApplication::processEvents();
+            longest = qMax(longest, pass.nsecsElapsed());
+        }
+        QCoreApplication::processEvents(); // until the last slice is in the editor
+    }
+    state.counters["longest_pass_ms"] = double(longest) / 1e6;
+}
+
 void ColorizeScanOnly(benchmark::State &state)
 {
     const QString page = makePage(int(state.range(0)));
@@ -71,13 +129,11 @@
 {
     const QString page = makePage(HtmlDocument::MaxLength - 200)
                          + u"<STYLE>\r\nP { color: red }\r\nH1 { margin: 0 }\r\n</STYLE>\r\n"_s;
-    HtmlDocument document;
-    EditorBuffer buffer(document);
+    ShownEditor editor;
+    auto &[document, buffer] = editor;
     EditorKeyOptions keys;
     keys.codeColors = SyntaxColors::fromSettings(TSettings());
     buffer.setKeyOptions(keys);
-    buffer.resize(800, 600);
-    buffer.show();
     document.loadText(page);
     ColorizeDocument(document, TSettings(), {});
     QCoreApplication::processEvents();
@@ -91,6 +147,24 @@
     }
 }
 
+// The first key typed into a large page just opened, while colours are still to come.
+void KeyWhileColoursPending(benchmark::State &state)
+{
+    const QString page = makePage(HtmlDocument::MaxLength - 200); // room for the key
+    ShownEditor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openPage(editor.document, page);
+        QCoreApplication::processEvents();
+        if (!editor.document.backgroundColouringPending()) {
+            state.SkipWithError("the colours were all in before the key");
+            break;
+        }
+        state.ResumeTiming();
+        QTest::keyClick(&editor.buffer, Qt::Key_X);
+    }
+}
+
 void TagAtPositionAtEnd(benchmark::State &state)
 {
     QString page = makePage(HtmlDocument::MaxLength - 20);
@@ -112,10 +186,16 @@
 BENCHMARK(ColorizeDocumentInEditor)
     ->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(HtmlDocument::MaxLength)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(OpenPageUntilShown)
+    ->Arg(100'000)->Arg(HtmlDocument::MaxLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPageUntilColoured)
+    ->Arg(100'000)->Arg(HtmlDocument::MaxLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorizeScanOnly)
     ->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(HtmlDocument::MaxLength)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(KeyInStyleBlockAtEnd)->Unit(benchmark::kMicrosecond);
+// Few rounds: each one loads the whole page untimed.
+BENCHMARK(KeyWhileColoursPending)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagAtPositionAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TagAtPositionAfterLastTag)->Unit(benchmark::kMicrosecond);
 
